The distance logic in the range effect code is written out more than once. `narrow_aim` carries its own nearest-cell search, a mirror image of `farthest_cell`, and `sort_units_by_distance` spells out the arithmetic that `squared_distance` already holds. Anyone changing how distance or ties are handled has to find and match these copies by hand. Please make these places share one definition of squared distance and one way of comparing cells by it. Results must stay as they are, including which cell wins a tie and the order of units at equal distance.

`farthest_cell` and the tail of `narrow_aim` are the same algorithm with the comparison turned round. Each starts from `cells.front()`, keeps a running best distance, and replaces the chosen cell only on a strict improvement. One starts from -1.0 and tests `d > far`, the other starts from `INFINITY` and tests `dist < nearest`. `sort_units_by_distance` repeats something smaller: its lambda computes `dx`, `dy` and their sum of squares exactly as `squared_distance` does. It cannot call that function today, because `squared_distance` takes a `point_t` and the centre of a unit's area is a `float_point_t`.

None of this is wrong today, but it makes the tie rule hard to see. Both searches keep the first cell among equals, and that follows only from the strict comparison inside each loop. If someone changes one of them to `<=`, the two picks silently follow different rules. The start values also need explaining, and the present comment about -1 exists only because the loop is written by hand.

The standard library already has what these loops do. `std::max_element` and `std::min_element` both return the first element among equals, which matches a strict `>` and a strict `<` in the hand-written versions. I therefore put the comparison in one small function, `closer_to`, and let `farthest_cell` and a new `nearest_cell` differ only in the algorithm they call. `<algorithm>` is already included, and the start values disappear along with the loops. A single search with a flag for near or far would also remove the duplicate, but then the reader has to decode a boolean at the call, and the two names say it better.

For the unit sort, I make `squared_distance` a template over the type of its first argument. The simpler route would be to keep one signature and convert cells to `float_point_t`, but a float cannot hold every 32-bit integer, so a cell coordinate could lose precision before the subtraction. With the template, both kinds of point are still cast to double first, as they are now. In the sort I keep the local `float_point_t c`, so the centre has the same type as before and only the three arithmetic lines collapse into a call.

A tie shows that the choice is unchanged. Take a centre of (0, 2.5) and the cells (4, 2), (5, 2), (4, 3), (5, 3) in that order. Their squared distances are 16.25, 25.25, 16.25 and 25.25. The present loop in `narrow_aim` takes (4, 2) and does not replace it at (4, 3), since 16.25 is not below 16.25. `std::min_element` also returns (4, 2). For `farthest_cell` on the same list, the present loop ends on (5, 2) with 25.25, and `std::max_element` returns (5, 2) as well.

The other edge the old comment mentions is a cell at distance 0. If the list holds just the cell (3, 3) and the point is (3, 3), the present code accepts it because 0 is greater than -1. The new code returns it because it is the only element. An empty list is no more allowed than before: `farthest_cell` reads `cells.front()` today and will dereference the iterator it finds, so I keep that precondition in the comment. `narrow_aim` returns early on an empty list just before the search, and that check stays.

The comparison now computes two distances each time, where the loops computed one per cell. That is a few multiplications over a list of cells, and I do not think it justifies caching. The stable sort already evaluates its distance for both sides of every comparison, so nothing changes there.

No caller has to change, as `sort_units_by_distance` keeps its signature and the other functions are local to this file. Tests should pin the ties rather than the obvious cases. One passes two units at equal distance to `sort_units_by_distance` and expects their incoming order. Another sets up an aimed area with two equally near cells, like the one above, and expects the first of them to become the aim.

@@ -60,26 +60,27 @@
 
 bool contains(const rect_t& r, point_t p) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; }
 
-double squared_distance(point_t c, float_point_t p) {
+// Takes a cell or a float point; either way the distance is worked out in double.
+template <class P>
+double squared_distance(P c, float_point_t p) {
   const double dx = static_cast<double>(c.x) - p.x;
   const double dy = static_cast<double>(c.y) - p.y;
   return dx * dx + dy * dy;
 }
 
-// The first cell at the largest squared distance from the point.
+// Orders cells by their squared distance from the point, the nearest first.
+auto closer_to(float_point_t from) {
+  return [from](const point_t& a, const point_t& b) { return squared_distance(a, from) < squared_distance(b, from); };
+}
+
+// Both picks take the first cell among those at equal distance. The list must not be empty, as the
+// iterator found is read at once.
 point_t farthest_cell(const offset_list_t& cells, float_point_t from) {
-  // The list must not be empty, as its front is read at once. The start value of -1 lets even a
-  // cell at distance 0 be chosen.
-  point_t best = cells.front();
-  double far = -1.0;
-  for (const point_t& c : cells) {
-    const double d = squared_distance(c, from);
-    if (d > far) {
-      far = d;
-      best = c;
-    }
-  }
-  return best;
+  return *std::max_element(cells.begin(), cells.end(), closer_to(from));
+}
+
+point_t nearest_cell(const offset_list_t& cells, float_point_t from) {
+  return *std::min_element(cells.begin(), cells.end(), closer_to(from));
 }
 
 // Nested floor-object walks: only the outermost one erases the entries that
@@ -284,16 +285,7 @@
     }
     const offset_list_t cells = rect_cells(aim);
     if (cells.empty()) return;
-    point_t best = cells.front();
-    double nearest = INFINITY;
-    for (const point_t& c : cells) {
-      const double dist = squared_distance(c, centre);
-      if (dist < nearest) {
-        nearest = dist;
-        best = c;
-      }
-    }
-    aim = one_cell_rect(best);
+    aim = one_cell_rect(nearest_cell(cells, centre));
   }
 
   offset_list_t expansion(const offset_list_t& pattern, point_t c) const {
@@ -714,9 +706,7 @@
 void sort_units_by_distance(units_t& units, float_point_t point) {
   const auto distance = [point](const std::shared_ptr<unit::unit_t>& u) {
     const float_point_t c = stratum::rect_centre(u->area);
-    const double dx = static_cast<double>(c.x) - point.x;
-    const double dy = static_cast<double>(c.y) - point.y;
-    return dx * dx + dy * dy;
+    return squared_distance(c, point);
   };
   // Units at equal distance keep their incoming order, which decides the front unit that
   // table_cells aims at.
